The viewer takes a file only from its open dialog or the command line. A drawing that is already in view in a file manager has to be looked up again in the dialog, because the window refuses dragged files and paste stays disabled for a copied file. Let the user drop a file on the image area, or copy it and paste it, and have it open like one picked in the dialog, including the question about unsaved changes. If several files are given, open the first one in a supported format. Picture data on the clipboard must still be pasted as a picture. Refuse drops while a dialog is open.

There are two gaps here, and both concern files that another program hands over. The constructor connects the view and the clipboard, but it does nothing about drag and drop. A QWidget refuses drops unless setAcceptDrops is called, so a file dragged onto the window has no effect. The clipboard side looks at pictures alone: updateActions computes clip as mime && mime->hasImage(), and pasteClick returns as soon as clipboard()->image() is null.

A file manager that copies a file normally puts a list of URLs on the clipboard, not pixels. Suppose the clipboard holds just file:///home/user/plan.tif. Under the present lines hasImage() is false, so clip is false and both paste actions are disabled. Even if pasteClick ran, clip.isNull() would be true and the function would return without opening anything. Under the new lines the URL yields the path /home/user/plan.tif, the actions are enabled, and pasteClick passes that path to openFile.

Dropping and pasting need the same answer to one question: which file in this QMimeData can the viewer open? I put that into a single helper, readableFile, in the anonymous namespace. It goes through the URLs in order, turns each into a local path, and returns the first path that GraphicFormats::isReadable accepts. With the URLs file:///home/user/notes.txt and file:///home/user/plan.tif, the first is passed over, provided that txt is no registered format, and the result is /home/user/plan.tif.

Web addresses drop out without a special test. QUrl::toLocalFile returns an empty string for a URL that is not a file URL, and the helper skips empty paths. A null QMimeData gives an empty result as well, which matters because the clipboard's mimeData() may be null, as the comment in updateActions already says. So the helper can be called from the drop code and from the paste code without a guard in front of it.

I deliberately do not check in the helper whether the file exists. updateActions runs on each clipboard change and in other places too, and looking at the disk there could stall the window when the path is on a slow network share. isReadable judges by the file-name extension, as far as its header tells. A file that has been deleted since it was copied therefore leaves paste enabled, and openFile then throws EImageError, which guarded shows. A message is more useful to the user than an action that is disabled for no obvious reason.

The usual way to receive drops is to override dragEnterEvent and dropEvent in TfrmMain. That needs declarations in the class, and I want to keep the change inside this source file. An event filter does the same job: a small QObject subclass that handles DragEnter, DragMove and Drop for the window and leaves other events alone. It declares no signals or slots, so it needs no Q_OBJECT macro. The window is its parent and therefore deletes it.

QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves the three event types and the same test decides all of them. If a path is found, the event is accepted; otherwise it is ignored, and the cursor tells the user that the drop will not work. The filter returns true in both cases, because the main window has nothing further to do with these events.

The drop action needs some care. A file manager may propose a move, and accepting that proposal could make the source remove the file, although the viewer merely reads it. So I set Qt::CopyAction explicitly and do not call acceptProposedAction. If the source does not offer a copy at all, possibleActions() lacks that flag and the drop is refused. That is stricter than strictly necessary, but it never puts the user's file at risk.

Opening directly inside the drop event would be a mistake. askSave can show a modal question, and on some platforms the program that started the drag stays blocked until the drop handler returns. The function given to the filter therefore starts a zero-length QTimer::singleShot with the window as context. The drop finishes first, and the question and the decoding follow from the event loop. If the window is destroyed in between, Qt does not run the lambda.

The deferred lambda does what opening from the menu must do as well: it calls askSave, and when that returns true it runs openFile inside guarded. A cancelled question leaves the image in place. I use the openFile overload that takes a path alone, so the choice of zoom mode stays with openFile and is not repeated here. guarded also keeps exceptions out of Qt's event handling, which matters just as much in a timer callback as in a menu handler.

A modal dialog does not reliably keep drags away from the window behind it. If the save question is already open and another file is dropped, a second question could appear on top of the first. The filter therefore refuses the drag while QApplication::activeModalWidget() returns a widget. Because the test is also made on DragEnter and DragMove, the user sees the refusal before releasing the mouse button.

In pasteClick the picture still comes first. Some programs put both pixels and a file URL on the clipboard, and such a paste gives the picture today, so it has to go on doing that. The file is considered only when clip.isNull() is true. That branch returns before m_undo, showPage and m_modified are reached, so an opened file is not marked as a pasted, unsaved picture. askSave has already been called at the top of the function, so the file branch must not ask again.

In updateActions the condition becomes mime && (mime->hasImage() || !readableFile(mime).isEmpty()). The picture test stays first, so the URLs are not examined when there is an image. The one value clip still drives m_pasteAction and the PasteBtn action, so the menu and the tool bar cannot disagree. The constructor already connects QClipboard::dataChanged to updateActions, so copying a file elsewhere refreshes both without another connection.

Tests should put a QMimeData with one supported file URL on the clipboard, check that paste is enabled, trigger it, and expect singlePagePath() to be that path with isModified() false. Text alone must leave paste disabled, and an image together with a URL must still paste the image. For dropping, a test sends a QDragEnterEvent and then a QDropEvent, processes events because the opening is deferred, and checks the path. A changed image with Cancel as the answer must stay, and a drag without a supported file must be ignored.

@@ -5,7 +5,8 @@
  * through showPage; other pages are decoded when the page field asks for them. m_singlePath,
  * m_multiPath and m_modified decide together whether askSave asks and where saveImage writes. Menu
  * handlers that open or save run inside guarded, which shows an error and then brings the actions
- * up to date.
+ * up to date. A file dropped on the window, or copied in a file manager and pasted, is opened like
+ * one picked in the open dialog.
  */
 #include "Main.h"
 
@@ -22,6 +23,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,11 +31,66 @@
 #include <QMimeData>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 
 namespace {
 const QString kTitle = QStringLiteral("Gravelle");
+
+// The first local file among the URLs of mime that has a readable format; empty when there is none
+// or mime is null. The disk is not touched, since this runs at every refresh of the actions: a file
+// that is gone is reported when it is opened.
+QString readableFile(const QMimeData *mime)
+{
+    if (!mime || !mime->hasUrls())
+        return {};
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        // Empty for a URL that names no local file, such as a web address.
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && GraphicFormats::isReadable(path))
+            return path;
+    }
+    return {};
+}
+
+// Watches a window for dragged files and hands the path of a dropped one to the given function.
+// The window owns the filter.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(QWidget *window, std::function<void(const QString &)> dropped)
+        : QObject(window)
+        , m_dropped(std::move(dropped))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events for entering and moving derive from QDropEvent too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = readableFile(drop->mimeData());
+        // Behind a modal dialog a drop could bring up a second question on top of the first.
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction) || QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_dropped(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_dropped;
+};
 } // namespace
 
 TfrmMain::TfrmMain(const QStringList &args, const QString &settingsPath, QWidget *parent)
@@ -77,6 +134,15 @@
     // Another program can fill or empty the clipboard at any time, and the paste actions follow
     // it.
     connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, &TfrmMain::updateActions);
+    setAcceptDrops(true);
+    installEventFilter(new FileDropFilter(this, [this](const QString &path) {
+        // Opened only after the drop event has ended: the program the file was dragged from may
+        // wait for that end, and askSave can keep a question open for long.
+        QTimer::singleShot(0, this, [this, path] {
+            if (askSave())
+                guarded([&] { openFile(path); });
+        });
+    }));
     updateActions();
 }
 
@@ -466,8 +532,14 @@
     if (!askSave())
         return;
     const QImage clip = QGuiApplication::clipboard()->image();
-    if (clip.isNull())
-        return;
+    if (clip.isNull()) {
+        // No picture, but perhaps a file copied in a file manager. It is opened, not pasted, so
+        // it counts as unchanged and keeps its own path.
+        const QString path = readableFile(QGuiApplication::clipboard()->mimeData());
+        if (!path.isEmpty())
+            guarded([&] { openFile(path); });
+        return;
+    }
     // Taken before showPage replaces the image; QImage shares its pixels, so this copies none.
     // With no image shown it is null, and undo stays disabled.
     m_undo = m_view->image();
@@ -508,7 +580,8 @@
     m_undoAction->setEnabled(!m_undo.isNull());
     // mimeData() may be null, so it is tested before use.
     const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
-    const bool clip = mime && mime->hasImage();
+    // pasteClick takes a picture or, failing that, a copied file of a readable format.
+    const bool clip = mime && (mime->hasImage() || !readableFile(mime).isEmpty());
     m_pasteAction->setEnabled(clip);
     // The paste button is an action separate from the menu's, found by its object name; renaming
     // that object would leave the button out of step.
